`hrdb import` and `hrdb export` work on a whole history. Someone who wants one month for an invoice, or another tracker's sessions up to the day they switched, has to trim the files by hand.

Let both commands take `--since=TIME` and `--until=TIME`, selecting sessions by their start: at TIME or later, and before TIME. TIME is ISO 8601, or a day alone for its midnight. Refuse unreadable times and a `--since` not before `--until`. Import should say how many intervals it left out. Export's stray and unclosed punch counts should cover the chosen range. Update the help.

Today the only choices on import are the format, the target, the tag mode, `--allow-overlap` and `--dry-run`, and export takes only `--to` and `--output`. `kCommandOptions` says so directly: the export entry is `{kTo, kOutput}`. Nothing there narrows a history by time, so `Export` builds `sessions` from every record, and `Import` goes from printing the source's notes straight to finding the database. A person who wants a part has to cut the source or the result with another tool.

For import the gap matters more than it first seems. When another tracker was used alongside this database for a while, the late part of its history probably overlaps sessions already stored. The help offers `--allow-overlap`, which writes the overlapping sessions too. What such a user really wants is everything up to the day of the switch, and a limit on the start time expresses exactly that.

I choose the names `--since` and `--until` because `--from` and `--to` already mean formats here, and giving them a second meaning per command would confuse both the table and the help. The new ids go behind `kVersion` in `OptionId`, so the existing ids keep their values. No existing long option begins with "s" or "u", so any shortened form of an existing option that `getopt_long` accepts stays unambiguous.

A session belongs to the range by its start alone. `InRange` takes a start equal to `since` and refuses one equal to `until`, so two exports that meet at the same instant share no session and lose none between them. The alternative is to cut a session at the limit, but that would invent punch times nobody made, and a cut session imported later would no longer equal the stored one. Sessions therefore stay whole, even when their end lies beyond `until`.

Take a database with one session from 2026-02-28T23:00:00Z to 2026-03-01T01:00:00Z and another starting at 2026-03-01T09:00:00Z. Under the present lines an export always holds both. With `--since=2026-03-01T00:00:00Z` the first one starts an hour too early and is left out whole, while the second stays. With `--until=2026-03-01T00:00:00Z` the result is the other way round: the first session is exported with its real end at 01:00.

For reading the values I use `ParseIsoTime`, which `dbtool/sources.h` declares and which takes local time, `Z` or an offset. That keeps the limits in the notation the help already describes for CSV times. It wants a time of day, though, and a limit is mostly a day. So `ParseLimit` adds "T00:00" to a text of ten characters, the length of YYYY-MM-DD. The shortest form that function documents with a time of day has sixteen characters, so the addition cannot change the meaning of a complete time.

`--until=2026-04-01` therefore means before the midnight that begins the first of April, so March as a whole is `--since=2026-03-01 --until=2026-04-01`. The help says that a day alone means the midnight it begins with, because some readers would expect the named day to be included. Ten characters that are no date, such as "yesterday!", become "yesterday!T00:00", which the parser should reject. The refusal quotes the value as the user typed it and adds the parser's own reason.

`ParseIsoTime` can also return a note, namely which of two local instants it took in the hour that repeats. Dropping it silently would be wrong, since a limit an hour off can move a session across the border. The base class keeps its error stream private, judging by its header, so `OptionParser` keeps a reference of its own in `messages_` and writes the note there with the option's name in front. Standard output stays free for the export itself.

A range whose `since` is equal to or later than `until` can match nothing. Accepting it would give an empty export that looks like a month without work, when the cause is two swapped values. I refuse it once the option loop is done, because only then are both values final; a check inside the cases would depend on the order of the options and would trip over a repeated option whose last value is the one that counts.

In `Import` the limits apply directly after the source's notes, before the database is even looked up. Whatever the later steps do with the intervals, they then see only the chosen ones, and a dry run and a real run narrow in the same way. With an `--until` at the day of the switch, the later sessions are simply not candidates any more. I still have to check that a running interval which becomes the newest of the remaining ones is treated sensibly, but judging it among what is really imported seems right to me.

Import also reports how many intervals the limits removed, since a mistyped year would otherwise look like a source that is mostly known already. If the source has three intervals and all start before `--since`, the output reads "left out 3 intervals that start outside the range", then "nothing imported", and the status is `kClean`. I return there without opening the database, as there is nothing to compare or write. A source that is empty to begin with leaves nothing out, so it continues on the existing path.

Export needs more care than filtering `sessions`. `SessionsOf` also fills `strays` and `unclosed`, and both counts cover the whole file. If I filtered only the sessions, a punch out without a partner from years ago would still count against an export of last month. The unclosed ones are easy to recount, because they are still in `sessions` with their mark at that point. Strays are not sessions, so they have to be counted from the records before `FreeRecords` runs.

Filtering the records first and calling `SessionsOf` on the rest looks simpler, but it gives wrong answers. If a punch in inside the range is followed by another punch in beyond `until`, removing the second makes the first look like a session still running. So the pairing is done on the full list, and strays are counted by stepping with `UnitLength`, which returns 2 for a punch in with its punch out right behind it. A punch out met at the start of a unit closes nothing. This recount runs only with a limit, so an export without one keeps the counts it has now.

Tests should pin both borders: a session starting exactly at `--since` is exported and one starting exactly at `--until` is not. They should also cover a day alone against the same day with T00:00, an unreadable time, and equal limits, the last two with status 2. For export, a stray outside the range should leave the status at 0 and one inside should be counted; for import, the left-out count and the case where everything is left out deserve a check. Finally, `merge --since=2026-03-01` should be refused, because only the import and export entries in `kCommandOptions` gain the two ids.

@@ -47,8 +47,9 @@
     "Usage: hrdb check [--json] [FILE]\n"
     "       hrdb repair FILE\n"
     "       hrdb import --from=FORMAT SOURCE [--into=FILE] [--project=MODE]\n"
-    "                   [--allow-overlap] [--dry-run]\n"
+    "                   [--since=TIME] [--until=TIME] [--allow-overlap] [--dry-run]\n"
     "       hrdb export --to=FORMAT [FILE] [--output=OUT]\n"
+    "                   [--since=TIME] [--until=TIME]\n"
     "       hrdb merge FILE... --into=FILE [--allow-overlap] [--dry-run]\n"
     "Checks, repairs, imports, exports and merges punch databases.\n"
     "\n"
@@ -70,6 +71,10 @@
     "      --dry-run        import, merge: say what would happen, write nothing\n"
     "      --to=FORMAT      export: timewarrior, ical or csv\n"
     "      --output=OUT     export: the file written; default: standard output\n"
+    "      --since=TIME     import, export: sessions that start at TIME or later\n"
+    "      --until=TIME     import, export: sessions that start before TIME; TIME\n"
+    "                       is ISO 8601, local time without an offset; a day\n"
+    "                       alone means the midnight it begins with\n"
     "  -h, --help           shows this help and ends\n"
     "      --version        shows the version and ends\n"
     "\n"
@@ -81,7 +86,19 @@
 
 // The ids start at 256, above every character code, so they cannot collide with 'h' or with the
 // ':' that reports a missing argument.
-enum OptionId { kJson = 256, kFrom, kInto, kProject, kAllowOverlap, kDryRun, kTo, kOutput, kVersion };
+enum OptionId {
+  kJson = 256,
+  kFrom,
+  kInto,
+  kProject,
+  kAllowOverlap,
+  kDryRun,
+  kTo,
+  kOutput,
+  kVersion,
+  kSince,
+  kUntil,
+};
 
 // The row of nulls ends the table for getopt_long() and for the loop in OptionName.
 constexpr struct option kLongOptions[] = {
@@ -93,6 +110,8 @@
     {"dry-run", no_argument, nullptr, kDryRun},
     {"to", required_argument, nullptr, kTo},
     {"output", required_argument, nullptr, kOutput},
+    {"since", required_argument, nullptr, kSince},
+    {"until", required_argument, nullptr, kUntil},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -102,8 +121,8 @@
 const std::map<std::string_view, std::set<int>> kCommandOptions = {
     {"check", {kJson}},
     {"repair", {}},
-    {"import", {kFrom, kInto, kProject, kAllowOverlap, kDryRun}},
-    {"export", {kTo, kOutput}},
+    {"import", {kFrom, kInto, kProject, kAllowOverlap, kDryRun, kSince, kUntil}},
+    {"export", {kTo, kOutput, kSince, kUntil}},
     {"merge", {kInto, kAllowOverlap, kDryRun}},
 };
 
@@ -118,13 +137,29 @@
   TagMode project = TagMode::kFirstTag;
   ExportFormat to = ExportFormat::kTimewarrior;
   std::optional<std::string> into, output;
+  // Limits on the start of a session, in seconds since 1970; one left out does not limit.
+  std::optional<std::int64_t> since, until;
+
+  bool Limited() const { return since || until; }
+
+  // A start at `since` is in the range and one at `until` is not, so that two ranges which meet
+  // share no session.
+  bool InRange(std::int64_t start) const {
+    return (!since || start >= *since) && (!until || start < *until);
+  }
+
+  // Removes the intervals that start outside the range and returns how many they were. The others
+  // stay whole, also where they end after `until`: a cut would make up a punch time.
+  std::size_t DropOutside(std::vector<Interval>& intervals) const {
+    return std::erase_if(intervals, [this](const Interval& i) { return !InRange(i.start); });
+  }
 };
 
 // hrdb's command and options into Options.
 class OptionParser : public platform::GnuOptions {
  public:
   OptionParser(const std::vector<std::string>& args, std::ostream& err)
-      : GnuOptions("hrdb", args, kLongOptions, kJson, err) {}
+      : GnuOptions("hrdb", args, kLongOptions, kJson, err), messages_(err) {}
 
   // False means a message has been written and the run should end. When an option is repeated, its
   // last value counts.
@@ -160,15 +195,47 @@
                       {ExportFormat::kTimewarrior, ExportFormat::kIcal, ExportFormat::kCsv}))
             return false;
           break;
+        case kSince:
+          if (!ParseLimit("--since", optarg, o.since)) return false;
+          break;
+        case kUntil:
+          if (!ParseLimit("--until", optarg, o.until)) return false;
+          break;
         case ':':
           return Refuse(MissingArgument());
         default:
           return Refuse(UnknownOption());
       }
     }
+    // Tested after the loop, when the last value of each is known. Swapped limits would otherwise
+    // pass for a time without sessions.
+    if (o.since && o.until && *o.since >= *o.until) {
+      return Refuse("the time of '--since' must be before the time of '--until'");
+    }
     o.operands = Operands();
     return true;
   }
+
+ private:
+  // Reads the TIME of --since or --until into `limit`; false when it has been refused.
+  bool ParseLimit(const std::string& option, const std::string& value,
+                  std::optional<std::int64_t>& limit) {
+    std::string text = value;
+    // Ten characters are the length of YYYY-MM-DD, and every form with a time of day is longer. A
+    // day alone stands for the midnight it begins with.
+    if (text.size() == 10) text += "T00:00";
+    std::int64_t time = 0;
+    std::string error, note;
+    if (!ParseIsoTime(text, time, error, note)) {
+      return Refuse("invalid argument '" + value + "' for '" + option + "': " + error);
+    }
+    // Tells which instant was taken when the local time occurs twice.
+    if (!note.empty()) messages_ << "hrdb: " << option << ": " << note << '\n';
+    limit = time;
+    return true;
+  }
+
+  std::ostream& messages_;
 };
 
 // Finds the long name for a message by its id; 'h' gives "--help", an id outside the table the
@@ -435,6 +502,18 @@
   if (!source.error.empty()) return Fail(err, source.error);
   // Notes do not stop the import; they go to the error stream and keep the output to the result.
   for (const std::string& note : source.notes) err << "hrdb: " << note << '\n';
+  // Applied before anything is compared with the database, so an interval outside the range can
+  // neither overlap a session nor count as already there.
+  const std::size_t leftOut = o.DropOutside(source.intervals);
+  if (leftOut > 0) {
+    out << "left out " << leftOut << (leftOut == 1 ? " interval that starts" : " intervals that start")
+        << " outside the range\n";
+    // Nothing is left to compare or write, so the database is not opened.
+    if (source.intervals.empty()) {
+      out << "nothing imported\n";
+      return kClean;
+    }
+  }
   std::string name;
   if (!DatabaseName(o.into, name, err)) return kError;
   if (!o.dryRun && MainProgramRuns(name, err)) return kError;
@@ -569,6 +648,22 @@
   }
   std::size_t strays = 0, unclosed = 0;
   std::vector<Interval> sessions = SessionsOf(db.Records(), &strays, &unclosed);
+  // The sessions are paired over the whole file first: without the punch in that follows it, an
+  // unclosed session would pass for a running one.
+  if (o.Limited()) {
+    o.DropOutside(sessions);
+    // The warning and the status below are to speak of the range, so both counts are taken again
+    // for it.
+    unclosed = static_cast<std::size_t>(std::count_if(
+        sessions.begin(), sessions.end(), [](const Interval& s) { return s.unclosed; }));
+    strays = 0;
+    const std::vector<TimeDBObject>& records = db.Records();
+    // A punch out that closes a session is passed over with its punch in; one that begins a unit
+    // closes nothing.
+    for (std::size_t at = 0; at < records.size(); at += UnitLength(records, at)) {
+      if (!records[at].IsPunchIn() && o.InRange(records[at].time)) ++strays;
+    }
+  }
   db.FreeRecords();
   // WriteExport leaves it to its caller to drop these. A session still running is not marked
   // unclosed and stays.
